The kestalin tests do not tell the animations apart well enough. The check that animation follows frame time runs the swing together with whatever else is moving, so a failure does not say whether the swing, the spin or the light is at fault. It also never confirms that anything moved. In the toggle test, a spin that fails to stop is only noticed later, under the light's message. Check frame-time independence for each of the three animations by itself as well as together, make sure something moves in those runs, and check directly that the spin stops when toggled off.

`AdvancesByFrameTimeNotByFrames` runs the program twice, once for 20 frames of 25 ms and once for 50 frames of 10 ms. Both runs reach 500 ms, and their last pictures must match within `otherFrameSteps`. The only key pressed before the quit key is `r`, which switches the swing on. The spin and the light already run from the start, so all three animations are in the picture at once. If one of them advanced by a fixed amount per frame, the test would fail, but its message would only count differing pixels and would not name the animation.

The same test has a second weakness: it compares end pictures and nothing else. If the animations stood still, both runs would end in the same still picture and the comparison would pass. That matters more once a case leaves just one animation running, because a wrong choice of keys would then produce an empty check that always succeeds.

The toggle test has a related gap. It presses `space` in frames 10 and 13 and captures frames 11 and 12, but its next capture is frame 17, when the light is already on. Suppose the second `space` did not stop the spin. Frames 20 and 21 would then differ because the heads still turn, and the failure would read "light toggled off again". Frames 14 and 15 lie after the spin's second key press and before the light's first one, so comparing them puts the blame where it belongs.

To run one animation at two frame steps I need `RunKestalin` to accept the step. Today it always scripts `step 10`, which is why the frame-time test builds its own `ProgramRun` and repeats the script and the quit key. I give `RunKestalin` a last parameter, `frameStep`, with a default of 10, so the calls that pass two or three arguments keep 10 ms frames. The frame-time runs then pass an empty `extraScript` and their own step, and the duplicated set-up goes away.

I considered turning the existing test into a parameterised one with four cases. That would change its full name, and a script or a build rule may select tests by name, which would have to be checked. Keeping `KestalinAnimation.AdvancesByFrameTimeNotByFrames` as the case with everything running avoids the question. The comparison moves into `ExpectSameAfterHalfASecond`, and a new parameterised suite calls it with the keys for each lone animation. `CaseName` labels the cases Swing, Spin and Light, so the test name itself says which animation failed.

The keys follow from the starting state. For the spin alone I press `l` to stop the light, and for the light alone I press `space` to stop the spin. For the swing alone I use `StillSceneAnd` with `r` added. All of these fall in frame 0, so an animation that is switched off should contribute no movement at either step, and one left on should cover the same 500 ms in both runs.

For the check that something moves, I compare frames 2 and 3 of the 10 ms run. The toggle test already expects a difference at the matching moment after each animation is switched on: frames 5 and 6 for a swing started in frame 4, and frames 17 and 18 for a light started in frame 16. Comparing an early frame with frame 50 would be a weaker basis, since a periodic motion could in principle come back to where it was. The picture of the 25 ms run is read before the second run starts, as the present loop does, because both runs belong to the same test and probably use the same output folder.

Take a light that moves a fixed amount per frame. It makes 20 moves in one run and 50 in the other. Under the present lines, one test fails without saying why. Under the new lines, the combined test and the Light case fail while Swing and Spin pass, which identifies the light. The tolerance stays `otherFrameSteps`, because the lone cases add up the same kind of float rounding as the combined one. The price is six more program runs, which seems acceptable for runs of at most 50 frames before the quit.

@@ -85,13 +85,13 @@
     unsigned presses;
 };
 
-// Runs kestalin with 10 ms frames, the given key presses and captures, and quits after the last
-// capture.
+// Runs kestalin with frames of frameStep ms, the given key presses and captures, and quits
+// after the last capture.
 ProgramRun RunKestalin(const std::vector<Step>& steps, const std::vector<unsigned>& captures,
-                       const std::vector<std::string>& extraScript = {})
+                       const std::vector<std::string>& extraScript = {}, unsigned frameStep = 10)
 {
     ProgramRun run("kestalin");
-    run.Script("step 10");
+    run.Script("step " + std::to_string(frameStep));
     for (const Step& step : steps) {
         for (const std::string& line : KeyPressesInFrames(step.key, step.frame, step.presses))
             run.Script(line);
@@ -208,10 +208,11 @@
         {10, "space", 1}, {13, "space", 1},  // spin on for frames 10 to 12
         {16, "l", 1}, {19, "l", 1},        // light on for frames 16 to 18
     };
-    ProgramRun run = RunKestalin(StillSceneAnd(steps), {2, 3, 5, 6, 8, 9, 11, 12, 17, 18, 20, 21});
+    ProgramRun run = RunKestalin(StillSceneAnd(steps), {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21});
 
     EXPECT_TRUE(SamePicture(run.Captured(3), run.Captured(2))) << "all animations off";
     EXPECT_TRUE(SamePicture(run.Captured(9), run.Captured(8))) << "swing toggled off again";
+    EXPECT_TRUE(SamePicture(run.Captured(15), run.Captured(14))) << "spin toggled off again";
     EXPECT_TRUE(SamePicture(run.Captured(21), run.Captured(20))) << "light toggled off again";
 
     // The swing turns the whole room.
@@ -224,21 +225,43 @@
     EXPECT_FALSE(RegionEqual(run.Captured(18), run.Captured(17), roomOnly));
 }
 
+// Half a second in 25 ms frames and in 10 ms frames must end in the same picture. The keys,
+// pressed in frame 0, choose the animations that run.
+void ExpectSameAfterHalfASecond(const std::vector<Step>& keys)
+{
+    const Image coarse = RunKestalin(keys, {20}, {}, 25).Captured(20);
+    ProgramRun run = RunKestalin(keys, {2, 3, 50}, {}, 10);
+    // Two still scenes would match whatever the animations did.
+    EXPECT_FALSE(SamePicture(run.Captured(3), run.Captured(2))) << "nothing moves";
+    Comparison comparison = CompareImages(coarse, run.Captured(50), otherFrameSteps);
+    EXPECT_TRUE(comparison.matches) << comparison.message;
+}
+
+// Swing, spin and light together.
 TEST(KestalinAnimation, AdvancesByFrameTimeNotByFrames)
 {
-    Image pictures[2];
-    const unsigned steps[2] = {25, 10};
-    const unsigned frames[2] = {20, 50};
-    for (int i = 0; i < 2; ++i) {
-        ProgramRun run("kestalin");
-        run.Script("step " + std::to_string(steps[i])).Script("at 0 key r");
-        run.CaptureAt(frames[i]).Script("at " + std::to_string(frames[i] + 1) + " key escape");
-        ASSERT_EQ(run.Start(), 0) << run.err;
-        pictures[i] = run.Captured(frames[i]);
-    }
-    Comparison comparison = CompareImages(pictures[0], pictures[1], otherFrameSteps);
-    EXPECT_TRUE(comparison.matches) << comparison.message;
-}
+    ExpectSameAfterHalfASecond({{0, "r", 1}});
+}
+
+struct LoneAnimation {
+    const char* name;
+    std::vector<Step> keys;  // leave only this animation running
+};
+
+const LoneAnimation loneAnimations[] = {
+    {"Swing", StillSceneAnd({{0, "r", 1}})},
+    {"Spin", {{0, "l", 1}}},
+    {"Light", {{0, "space", 1}}},
+};
+
+class KestalinLoneAnimation : public testing::TestWithParam<LoneAnimation> {};
+
+TEST_P(KestalinLoneAnimation, AdvancesByFrameTimeNotByFrames)
+{
+    ExpectSameAfterHalfASecond(GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestalin, KestalinLoneAnimation, testing::ValuesIn(loneAnimations), CaseName());
 
 struct ReferenceFrame {
     unsigned frame;
